Sending to the app-server can stall. While a message is being written, nobody reads what the server prints. A server that fills its output pipe before it gets to its input therefore leaves both sides waiting for each other. A message larger than the free space in the input pipe can also hold the caller in a write that ignores the command time limit. Sending should get through when the server is busy writing, and should give up at the time limit like any other wait. Output taken in while sending must be kept for later answers and count against the output limit.

The conversation runs over two pipes, and a pipe holds only a limited number of bytes. At present `send` looks at one of them only: it waits with `awaitReady(child_.input().get(), POLLOUT)` and then passes all of `rest` to `::write`. The server's output is read in `nextLine`, which comes into play only once the whole message is out. That order is safe only as long as the server keeps taking its input.

A server that emits notifications at startup, or while it works on something, may fill its output pipe before it returns to its input. It then blocks in its own write. If our message does not fit in the input pipe at that moment, we wait for it to read while it waits for us to read. Neither side can move, although both are healthy.

The second fault is in the size of the write. `POLLOUT` says that writing is possible, not that a message of any size fits. On a descriptor in blocking mode, a write larger than the free space stays in the kernel until everything is taken. `send` does not set a non-blocking mode, and I assume the process layer does not either, though that still has to be checked. In blocking mode the deadline is looked at before the write but not during it, so the time limit does not hold there. In non-blocking mode the write would return early, but the mutual wait would still last until the deadline and then fail.

To put values on it, take a line of 200,000 bytes including its line feed, a server that prints 70,000 bytes of notifications before it reads, and the usual Linux pipe capacity of 65,536 bytes. Under the present lines the server gets 65,536 bytes out and blocks, our write puts about as much into the input pipe and blocks too, and the default `commandTimeout` of 15,000 ms passes without anyone looking at the clock.

Under the new lines the same message starts in pieces of at most `PIPE_BUF`, which is 4,096 bytes on Linux. When the input pipe is full, `poll` reports the output as readable, and `send` takes up to 16 KiB of it at a time into `pending_`. The server finishes its 70,000 bytes, turns to its input, and the 49 writes run to the end, the last one carrying 3,392 bytes if none comes back short. If `bytesLeft_` was 1,048,576 before, it is 978,576 once all the notifications have been read, whether `send` or `nextLine` read them.

The messages I know of are small. The callers send `initialize`, `initialized`, `config/read` and `hooks/list`, and the parameters they spell out are short. The `initialized` line, for example, is 41 bytes with its line feed. It goes out in a single write both now and afterwards, provided the pipe has room, and `send` does not touch the output on that path. The ordinary conversation therefore keeps its present sequence of writes and reads.

This is why I read the output only when the input is not ready, rather than whenever something is there. Reading eagerly would also break the deadlock, but then even a short notification could fail because of output that nobody has asked for yet. With the input given precedence, `send` reads only where it would otherwise be stuck.

Another way would be to switch the input descriptor to non-blocking mode and keep the write whole. That would restore the deadline, but the mutual wait would remain, so the output would have to be polled anyway. Limiting each write to `PIPE_BUF` needs no change to the descriptor's flags, because Linux reports a pipe as writable only when it has at least that much room. A writer thread is a third option, but it would bring shared state and a join into a conversation that is otherwise strictly sequential.

Waiting on two descriptors needs a wait that takes several, so the loop now in `awaitReady` moves into `awaitAny`, which takes a span of `pollfd` and the deadline. Its rules carry over unchanged: the time left is rounded down to whole milliseconds, a count of zero or less fails before `poll` can see it, and an interrupted `poll` computes the remaining time again. `awaitReady` keeps its signature and becomes the case of one descriptor, which `nextLine` still uses.

Reading needs the same sharing. The byte limit has to be enforced in one way wherever output is taken in, so the read in `nextLine` becomes `readOutput`, which both callers use. It still asks for one byte more than is allowed, to tell reaching the limit from passing it. With 10 bytes left, a read that gives 10 leaves 0, and a read that gives 11 fails, as at present. Bytes taken in by `send` land in `pending_`, which `nextLine` searches for a line feed before it waits again, so an early message is neither lost nor reordered.

The end of the output needs different treatment in the two places. In `nextLine` it means that no further line can come, so it fails, as now. In `send` it says nothing about whether the server still reads its input, and a notification does not need an answer at all. There I set the output's `fd` to -1, which `poll` passes over, and go on writing. Without that, the hang-up would be reported on every round and the loop would spin while the input pipe is full.

Errors on the input keep their present path. If the server has closed its end, `poll` sets an error in `input.revents`, so the loop goes to the write rather than to the read, and the write reports the failure. `EINTR` and `EAGAIN` after a write still lead back to another wait.

One consequence is visible to a caller. A server that prints more than the output limit while its input pipe is full now makes `send` fail, and so also a notification. It is the same `Failure::Kind::command` that the time limit gives, and a request in that state fails today as well, at the time limit or in `nextLine`, so the only call that succeeds today and stops succeeding is a notification to a server that prints past the output limit without filling its output pipe and then reads on.

A test should use a stand-in server that prints more notifications than a pipe holds before it reads a request that is itself larger than a pipe, and should expect the right result to come back. A second one should never read its input and print nothing, with a short `commandTimeout`, and should expect the command failure soon after that limit. A third should set `maxOutputBytes` below what the server prints while the request is still being sent, and expect the same failure. A partial line that arrives during sending and is completed afterwards is worth covering as well, because it shows that `pending_` joins the two reads.

@@ -1,24 +1,65 @@
 /*
  * Talks to a child process over two pipes, writing one JSON message a line and reading lines until
  * the answer with the right id comes. A request goes through send, then through nextLine as often
- * as needed, and both wait in awaitReady under a deadline fixed at construction. Bytes read past a
- * line stay in pending_ for the next call. bytesLeft_ shrinks over the whole conversation, so
- * neither limit starts afresh with a new request.
+ * as needed, and both wait in awaitAny under a deadline fixed at construction. While the child
+ * takes no input, send reads its output, since a child stuck on a full output pipe would never get
+ * to its input. Bytes read then, or past a line, stay in pending_ for the next call. bytesLeft_
+ * shrinks over the whole conversation, so neither limit starts afresh with a new request.
  */
 #include "agent_integration_app_server.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
 
 namespace corvane::core::agent_integration {
 namespace {
 
 [[noreturn]] void fail() {
     throw Failure(Failure::Kind::command);
+}
+
+// The most one write carries. A pipe that poll calls writable has room for this much, so the write
+// cannot block; a longer one could, and would then outlast the deadline.
+constexpr std::size_t maxWriteBytes = PIPE_BUF;
+
+// Waits until at least one of `watched` is ready for its events, failing at `deadline`.
+void awaitAny(std::span<pollfd> watched, process::SteadyClock::time_point deadline) {
+    for (;;) {
+        // Rounded down to whole milliseconds, so with 0.4 ms left the count is 0 and the wait
+        // fails. A negative count must not reach poll, which would wait without limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - process::SteadyClock::now());
+        if (left.count() <= 0) fail();
+        const int polled =
+            ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+        // Also true for a hang-up or an error on a pipe; the read or write that follows then
+        // reports it.
+        if (polled > 0) return;
+        if (polled < 0 && errno == EINTR) continue;
+        fail();
+    }
+}
+
+// Appends what one read of `descriptor` gives to `pending` and takes it off `bytesLeft`. False at
+// the end of the output; a read error, or more than the limit, fails.
+bool readOutput(int descriptor, std::string& pending, std::size_t& bytesLeft) {
+    char buffer[16 * 1024];
+    // Asks for one byte more than is allowed, to tell reaching the limit from passing it. With
+    // 10 bytes left it asks for 11: getting 10 leaves 0, while getting 11 fails.
+    const ssize_t got = ::read(descriptor, buffer, std::min(sizeof buffer, bytesLeft + 1));
+    if (got == 0) return false;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (got < 0 || static_cast<std::size_t>(got) > bytesLeft) fail();
+    bytesLeft -= static_cast<std::size_t>(got);
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
 }
 
 process::Child startServer(const std::filesystem::path& codex,
@@ -119,29 +160,28 @@
 }
 
 void CodexAppServer::awaitReady(int descriptor, short events) const {
-    for (;;) {
-        // Rounded down to whole milliseconds, so with 0.4 ms left the count is 0 and the wait
-        // fails. A negative count must not reach poll, which would wait without limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline_ - process::SteadyClock::now());
-        if (left.count() <= 0) fail();
-        pollfd ready{descriptor, events, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        // Also true for a hang-up or an error on the pipe; the read or write that follows then
-        // reports it.
-        if (polled > 0) return;
-        if (polled < 0 && errno == EINTR) continue;
-        fail();
-    }
+    pollfd ready{descriptor, events, 0};
+    awaitAny(std::span(&ready, 1), deadline_);
 }
 
 void CodexAppServer::send(std::string_view line) {
     std::string bytes(line);
     bytes.push_back('\n');
     std::string_view rest = bytes;
+    std::array<pollfd, 2> watched{
+        {{child_.input().get(), POLLOUT, 0}, {child_.output().get(), POLLIN, 0}}};
+    auto& [input, output] = watched;
     while (!rest.empty()) {
-        awaitReady(child_.input().get(), POLLOUT);
-        const ssize_t written = ::write(child_.input().get(), rest.data(), rest.size());
+        awaitAny(watched, deadline_);
+        if (input.revents == 0) {
+            // Only the output is ready: the server may be waiting for room there before it reads
+            // on. Once the output has ended, poll passes over its negative descriptor; the server
+            // may still take its input.
+            if (!readOutput(output.fd, pending_, bytesLeft_)) output.fd = -1;
+            continue;
+        }
+        const ssize_t written =
+            ::write(input.fd, rest.data(), std::min(rest.size(), maxWriteBytes));
         if (written < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             fail();
@@ -158,16 +198,8 @@
             return line;
         }
         awaitReady(child_.output().get(), POLLIN);
-        char buffer[16 * 1024];
-        // Asks for one byte more than is allowed, to tell reaching the limit from passing it. With
-        // 10 bytes left it asks for 11: getting 10 leaves 0, while getting 11 fails.
-        const ssize_t got =
-            ::read(child_.output().get(), buffer, std::min(sizeof buffer, bytesLeft_ + 1));
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // The end of its output, a read error, or more than the limit.
-        if (got <= 0 || static_cast<std::size_t>(got) > bytesLeft_) fail();
-        bytesLeft_ -= static_cast<std::size_t>(got);
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        // The output ended before the line was whole.
+        if (!readOutput(child_.output().get(), pending_, bytesLeft_)) fail();
     }
 }
 
